The definitions dialog tests say a lot about rows that are refused, but little about what a successful save puts into the library. Please cover three gaps. A device, cable or card type whose numbers sit at the top of the permitted ranges, or at small values near the bottom, should save and arrive with those numbers. A blank row added by mistake should be deletable, after which the page saves and the library's types are as before. Deleting a card type between others must not shift or reuse ids, because stored data refers to types by id.

The slot list declares fieldMessages and deleteRows side by side with the save and close tests. The end of fieldMessages shows its direction: it asserts that the row count is still row + 1, so a row with a bad field blocks the next one. That is the refusal side of the dialog. What a user cares about after pressing Save is the other side, namely which values and which ids the library then holds.

The first gap is the edge of the permitted ranges. A test that only feeds values outside a range cannot notice a check that is too strict. If the upper comparison for a current were written so that 10000 itself is refused, a test that offers larger numbers would still pass, and the user would be told that a number from 0 to 10000 is required after typing 10000. Only an accepted value at the limit pins that comparison down.

I therefore want limitValuesAreSaved, driven by data rows that each carry a complete set of cell texts and the numbers expected in the library. On the device page the upper case is 999999 V with 10000 mA for both currents. On the cable page it is 10000 ohm and 1000000000 pF, and on the card page it is 10000 mA twice. Each page also gets a case with small values: 1 V for the voltage, and 0.5 for the other numbers.

I considered replacing one column of a valid row at a time, which is the natural shape for refusal messages. For accepted values a full row is better. It keeps standby and active current equal, so the case does not depend on how the dialog regards a standby current above the active one, and it checks every number of the type in one case. If a case fails, the recorded message says which field was refused, so I print that message in the QVERIFY2 call.

The expected numbers have to survive the conversion to float, because Current, ActiveCurrent, Resistance and Capacity are float members, while Volt is an int. The values 10000, 999999, 1000000000 and 0.5 are all exactly representable in a float, so comparing them as double needs no tolerance. A value such as 0.3 would not have that property, which is why the small cases use 0.5.

To read the result I need the numbers of the newly saved type from three different record kinds. A private helper, lastSavedNumbers, returns them in column order for a page. The new type is the last entry of its map, because LCDefinitionTable gives an added record an id above every other one. The store's getters return copies, so the helper copies the record into a local before reading its members.

Take the card texts "Limit-1", "10000", "10000" as an example. With the present tests nothing sends them through Save, so a check that wrongly refuses 10000 goes unnoticed. With the new case the prompter must record exactly one message, ending in "save sucessful!", and the helper must return 10000 and 10000. If the check refused the limit, the recorded text would be the range message instead, and the case would fail with that text.

The second gap is the way out of a blank row. The dialog does not save while a row is incomplete, so a user who pressed Add by mistake depends on Delete to get a page that can be saved again. The last line of deleteRows that I build next to asserts that a refused delete leaves its page unmodified; it says nothing about a blank row. I add deletedBlankRowFreesTheSave for the three pages.

That test copies the three type maps first, adds a row, deletes it and saves. The page must still count as modified before the save, because removeRow calls setModified(true) even though the net effect on the rows is nil. After the save the page is unmodified and the three maps equal their copies. I do not assert that the store is unchanged in the sense of its change flags: setDeviceTypes and its siblings mark their kind as changed whether or not the new map equals the old one, so such an assertion would be wrong.

The third gap concerns ids. Devices, loops and the battery refer to types by id, so a delete in the middle must leave a gap. If the table renumbered its rows, the grid would look perfectly right while existing references pointed to another type. Row counts and names in the grid cannot reveal this; only the keys of the saved map can.

For this I use the card page. The project has one user card type, C3 with id 3, after two factory ones, so I add two more, which take the ids 4 and 5, and then delete row 2. The grid must show "Card-4" in row 2, and after Save the keys must be 1, 2, 4 and 5. A renumbering table would give 1, 2, 3 and 4 instead. I choose cards because nothing on a loop refers to a card type, so the delete should not be refused for being in use.

The same test then adds one more type. The next id is one above the highest of the working copy, the factory types and the ids in use, so with 5 as the highest it is 6. A search for the lowest free number would give 3, the id of the deleted type. Checking that the library holds "Card-6" under 6 separates these two behaviours, and the save in between makes sure that it holds for a gap already stored.

Deleting UserBell from the device page and checking the next id would be shorter, but it proves less. UserBell has the highest device id, so removing it leaves no gap between ids, and the next id then depends on what the project and the factory file contain. The card sequence has a real gap and depends only on the types in the working copy and the lower factory ids.

The remaining work is declaring the new slots and the helper. The slots go beside fieldMessages and deleteRows, since they are the accepted counterpart of the one and a continuation of the other. Each test starts from the project that init reloads, so the types saved here do not leak into later tests. They drive the dialog through its buttons and use the existing fillRow, addRow and showPage helpers, so the production code needs no change.

@@ -91,12 +91,17 @@
     void undefinedRowBlocksAddAndSave();
     void fieldMessages_data();
     void fieldMessages();
+    void limitValuesAreSaved_data();
+    void limitValuesAreSaved();
     void factoryRowWithZeroCurrent();
     void saveLeavesOtherPagesUnsaved();
     void defaultReplacesOnlyItsKind();
     void closeQuestions_data();
     void closeQuestions();
     void deleteRows();
+    void deletedBlankRowFreesTheSave_data();
+    void deletedBlankRowFreesTheSave();
+    void deletedTypeLeavesItsIdUnused();
     void nameValidator_data();
     void nameValidator();
     void descriptionEditorStartsFromTheText();
@@ -111,6 +116,8 @@
     void fillRow(int row, const QStringList &texts);
     // Whether the table shown holds changes not saved.
     bool modified() const;
+    // The numbers of the library's type with the highest id, in the page's column order.
+    QList<double> lastSavedNumbers(Page page) const;
     // The answers the next questions get, in order.
     void answer(const QList<Answer> &answers);
 
@@ -199,6 +206,21 @@
     }
     const auto *const cards = qobject_cast<const LCCardTypeModel *>(grid()->model());
     return cards && cards->isModified();
+}
+
+QList<double> TestLCDefineDlg::lastSavedNumbers(Page page) const
+{
+    // The getters return copies, so the record is copied out before its members are read.
+    if (page == Page::DeviceTypes) {
+        const DeviceType type = m_store->deviceTypes().last();
+        return {double(type.Volt), double(type.Current), double(type.ActiveCurrent)};
+    }
+    if (page == Page::CableTypes) {
+        const WireType type = m_store->wireTypes().last();
+        return {double(type.Resistance), double(type.Capacity)};
+    }
+    const CardType type = m_store->cardTypes().last();
+    return {double(type.Current), double(type.ActiveCurrent)};
 }
 
 void TestLCDefineDlg::answer(const QList<Answer> &answers)
@@ -401,6 +423,49 @@
     QCOMPARE(table()->rowCount(), row + 1);
 }
 
+void TestLCDefineDlg::limitValuesAreSaved_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<double>>("numbers");
+
+    // All these numbers are exact in a float, so they can be compared without a tolerance.
+    QTest::newRow("device: highest") << Page::DeviceTypes
+                                     << QStringList{"Limit-1", "999999", "10000", "10000"}
+                                     << QList<double>{999999.0, 10000.0, 10000.0};
+    QTest::newRow("device: small") << Page::DeviceTypes << QStringList{"Limit-1", "1", "0.5", "0.5"}
+                                   << QList<double>{1.0, 0.5, 0.5};
+    QTest::newRow("cable: highest") << Page::CableTypes
+                                    << QStringList{"Limit-1", "10000", "1000000000", "a note"}
+                                    << QList<double>{10000.0, 1000000000.0};
+    QTest::newRow("cable: small") << Page::CableTypes
+                                  << QStringList{"Limit-1", "0.5", "0.5", "a note"}
+                                  << QList<double>{0.5, 0.5};
+    QTest::newRow("card: highest") << Page::CardTypes << QStringList{"Limit-1", "10000", "10000"}
+                                   << QList<double>{10000.0, 10000.0};
+    QTest::newRow("card: small") << Page::CardTypes << QStringList{"Limit-1", "0.5", "0.5"}
+                                 << QList<double>{0.5, 0.5};
+}
+
+void TestLCDefineDlg::limitValuesAreSaved()
+{
+    QFETCH(Page, page);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<double>, numbers);
+
+    showPage(page);
+    addRow();
+    fillRow(table()->rowCount() - 1, texts);
+    m_dialog->findChild<QToolButton *>("saveButton")->click();
+    QCOMPARE(m_prompter.shown.size(), 1);
+    // A refusal names the field, so the message is printed when the case fails.
+    QVERIFY2(m_prompter.shown.first().endsWith(QStringLiteral("save sucessful!")),
+        qPrintable(m_prompter.shown.first()));
+    QVERIFY(!modified());
+    // The added type has the highest id.
+    QCOMPARE(lastSavedNumbers(page), numbers);
+}
+
 void TestLCDefineDlg::factoryRowWithZeroCurrent()
 {
     // a factory type without standby current, as a factory file may have one: its row is
@@ -591,6 +656,69 @@
     QVERIFY(!modified());
 }
 
+void TestLCDefineDlg::deletedBlankRowFreesTheSave_data()
+{
+    QTest::addColumn<Page>("page");
+
+    QTest::newRow("device types") << Page::DeviceTypes;
+    QTest::newRow("cable types") << Page::CableTypes;
+    QTest::newRow("card types") << Page::CardTypes;
+}
+
+void TestLCDefineDlg::deletedBlankRowFreesTheSave()
+{
+    QFETCH(Page, page);
+
+    const auto devices = m_store->deviceTypes();
+    const auto cables = m_store->wireTypes();
+    const auto cards = m_store->cardTypes();
+    showPage(page);
+    const int rows = table()->rowCount();
+    addRow();
+    QCOMPARE(table()->rowCount(), rows + 1);
+    grid()->setCurrentIndex(table()->index(rows, 0));
+    m_dialog->findChild<QToolButton *>("deleteButton")->click();
+    QCOMPARE(table()->rowCount(), rows);
+    QVERIFY(m_prompter.shown.isEmpty());
+    // The rows are as before, but the page counts as changed until it is saved.
+    QVERIFY(modified());
+
+    m_dialog->findChild<QToolButton *>("saveButton")->click();
+    QCOMPARE(m_prompter.shown.size(), 1);
+    QVERIFY(m_prompter.shown.first().endsWith(QStringLiteral("save sucessful!")));
+    QVERIFY(!modified());
+    QCOMPARE(m_store->deviceTypes(), devices);
+    QCOMPARE(m_store->wireTypes(), cables);
+    QCOMPARE(m_store->cardTypes(), cards);
+}
+
+void TestLCDefineDlg::deletedTypeLeavesItsIdUnused()
+{
+    auto *const save = m_dialog->findChild<QToolButton *>("saveButton");
+    showPage(Page::CardTypes);
+    // Two more types after C3, under the ids 4 and 5.
+    addRow();
+    fillRow(3, {"Card-4", "15", "25"});
+    addRow();
+    fillRow(4, {"Card-5", "35", "45"});
+    // Row 2 is C3, id 3; the rows below it move up, their ids stay.
+    grid()->setCurrentIndex(table()->index(2, 0));
+    m_dialog->findChild<QToolButton *>("deleteButton")->click();
+    QCOMPARE(table()->rowCount(), 4);
+    QCOMPARE(table()->index(2, 0).data().toString(), QStringLiteral("Card-4"));
+    save->click();
+    QCOMPARE(m_store->cardTypes().keys(), QList<int>({1, 2, 4, 5}));
+    QCOMPARE(m_store->cardTypes().value(4).Name, QStringLiteral("Card-4"));
+    QCOMPARE(m_store->cardTypes().value(5).Name, QStringLiteral("Card-5"));
+
+    // a further type goes above the highest id, not into the gap
+    addRow();
+    fillRow(4, {"Card-6", "15", "25"});
+    save->click();
+    QCOMPARE(m_store->cardTypes().keys(), QList<int>({1, 2, 4, 5, 6}));
+    QCOMPARE(m_store->cardTypes().value(6).Name, QStringLiteral("Card-6"));
+}
+
 void TestLCDefineDlg::nameValidator_data()
 {
     QTest::addColumn<QString>("text");
